When a piece of a long paragraph ends in a word that runs against the paragraph's direction, such as a Hebrew word closing an English line, the reported end lies inside the line and the space width can include that word. Report where the text really ends and the true space width, so the next piece can follow without overlapping.

`endOf` takes both horizontal measurements from logical cursor positions. `end.x()` comes from `positionToRectangle`, and `space` is the distance between the cursor before the last space and the cursor after it. This works while the line runs one way. In a run of the opposite direction, however, the cursor after its last character sits at the run's inner edge, and the cursor before its first character sits at the outer edge. `MarkdownColumn` keeps the returned `End` for the piece before, and the next piece is meant to start after what that line holds. With the present values it can probably be drawn over the last word.

Suppose a left-to-right line starts at 0 and holds 60 units of Latin text, a space of 4 and a Hebrew word of 40. The cursor at the end is at 64, so `x` is 64 although the text reaches 104. The cursor before the space is at 60 and the one after it is at 104, so `space` is 44. With the new lines, `past` is 104 - 64 = 40, which makes `x` 104, and `space` is 4. In a right-to-left item 300 wide with mirrored contents, the text spans 196 to 300 and the cursor is at 236. Today `x` is 64, and adding `past` = 236 - 196 = 40 gives 104.

I keep `positionToRectangle` and add only a difference between two layout coordinates, so any offset between the item and its layout cancels out. `horizontalAdvance` suits this better than `naturalTextWidth`, because it describes where following text would be placed, while the natural width may also include glyph overhang. For the space, `cursorToX` with the `Trailing` edge measures the space character itself instead of jumping into the next run.

A trailing space may lie outside the advance, which would make the difference negative, so I clamp `past` at 0 and the cursor position still counts there. A line without a space still gives `space` 0, and the depth calculation is the same. Tests should cover a last line ending in an opposite run for both paragraph directions, a single-direction line whose values stay as they are, and a line ending in a space. They should compare against measured widths, since the numbers depend on the font.

@@ -32,19 +32,28 @@
         return std::nullopt;
     const QTextBlock block = document->lastBlock();
     const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // How far the last line's text reaches past the cursor at its end: that cursor is inside
+    // the line when the text ends in a run going the other way (a Hebrew word in English).
+    qreal past = 0;
     // The last space of the last line, for the one that goes between it and the next piece.
     qreal space = 0;
     if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
         const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+        const qreal cursor = line.cursorToX(line.textStart() + line.textLength());
+        const qreal left = line.naturalTextRect().left();
+        const qreal right = left + line.horizontalAdvance();
+        past = qMax(qreal(0), rightToLeft ? cursor - left : right - cursor);
         const QString lineText = block.text().mid(line.textStart(), line.textLength());
         const qsizetype at = lineText.lastIndexOf(QLatin1Char(' '));
         if (at >= 0) {
             const int position = line.textStart() + int(at);
-            space = qAbs(line.cursorToX(position + 1) - line.cursorToX(position));
+            // Its own two edges: the next position may be at the far side of such a run.
+            space = qAbs(line.cursorToX(position, QTextLine::Trailing) -
+                         line.cursorToX(position, QTextLine::Leading));
         }
     }
-    return End{rightToLeft ? text->width() - end.x() : end.x(), text->height() - end.y(),
-               rightToLeft, space};
+    const qreal x = (rightToLeft ? text->width() - end.x() : end.x()) + past;
+    return End{x, text->height() - end.y(), rightToLeft, space};
 }
 
 bool MarkdownParagraphJoin::firstLineBreaksBadly(QQuickItem *text, bool inWord, bool rightToLeft)
